The write record of the simulated PLC is wrong when the traced frames are irregular. A request too short to hold a service, or a reply too short to hold a status, is read past its end. A reply on a peer with no unanswered request marks the whole record as taken when its status is zero. A write entry with an enormous stated length can send the parser backwards. Such replies should mark nothing, short requests should add no values, and an overlong entry should be recorded once, with the data that arrived. Well-formed traffic must be recorded as it is today.

The record exists so that a fault test can say which values reached the PLC and which of them it stored. That is why the irregular cases matter here: a harness about faults is the place where a short frame or an odd length is likely to turn up. If the record is wrong in exactly those cases, a test can fail for the wrong reason or, worse, pass because a value carries isTaken without having been stored.

The first weakness is in how noteFrame() looks at a frame. For a request it evaluates frame.at(kServicePosition), and kServicePosition is 6, so a frame of six bytes or fewer is read outside its bounds. For a reply it calls bigEndian(frame, kStatusPosition, 2), which reads bytes 6 and 7. Neither read is preceded by a size check, and QByteArray::at() requires a valid index, so a debug build of Qt asserts and a release build reads whatever lies there.

A short reply can also give a plausible wrong answer. Take the seven bytes BB BB 00 00 00 01 00. Byte 6 is 0, and index 7 is one past the end, where a release build most likely finds the terminating zero of the byte array. The status then comes out as 0, and the pending values of that peer are marked as taken, although the reply never carried a whole status. With a size check against kSmallestReply, which is 8, this frame counts as no acceptance and the values stay untaken.

The second weakness is the use of m_unanswered.take(peer) as the loop start. When the hash has no entry for the peer, take() returns a default-constructed std::size_t, which is 0. Zero is also a perfectly valid index, namely the beginning of the whole record. Suppose the record holds three values, all refused, and a reply with status 0 arrives on a peer that has no entry. Today the loop runs from 0 to 3 and all three values become taken. What is wanted is that none of them changes.

So the presence of the entry has to be tested before it is taken. I prefer contains() followed by take() to giving the lookup a default such as m_writes.size(). Such a default would also make the loop empty, but it hides the reason, and the missing entry deserves its own early return with a comment. Once the entry is known to exist, it can be removed in one place for every kind of reply, because both present branches remove it anyway. Only after that does the status decide whether the values are marked.

This has one consequence that I want to be clear about. A newer request of the same peer replaces its entry, so if a peer sends two write requests before the first reply, the second reply finds no entry. Today that second reply marks everything from index 0, which includes the values of the first request only by accident, along with any refused values before them. Afterwards it marks nothing, and the values of the first request stay untaken. A client that waits for each reply is not affected.

The third weakness is in noteWrite(). The length of an entry is a quint32, but it is converted with int(length) and then added to position. On the usual platforms any length from 0x80000000 upwards becomes negative. The loop condition only checks that position + 10 does not exceed the request size, so it does not notice a position that has moved backwards.

A concrete case is a first entry at position 12 with a stated length of 0xFFFFFFF6. The header moves position to 22, size becomes -10, and position returns to 12. The next pass reads the same header again, so the same value is recorded as many times as the entry count says, and that count is itself a 32-bit number from the request. With 0xFFFFFF00, size is -256 and position becomes -234, so the next header is read before the start of the array. Limited to the bytes that remain, both lengths give one record, and position ends at the size of the request, which ends the loop.

There are two ways to treat an entry that claims more than is there: drop it, or keep the bytes that arrived. For moderately overlong lengths the present code already keeps them, because mid() stops at the end of the array. Dropping the entry would change what writes() returns for those requests, so I limit the size instead. The comparison has to be made in quint32, before any conversion to int, because the conversion is what causes the trouble. The rule that a length of 0 means a bit with one byte of data stays the same.

The three checks fit into small functions in the anonymous namespace: one for a write request, one for an accepting reply and one for the data size of an entry. Changing bigEndian() to tolerate short input would be the other obvious route, but it lives in a shared header, and a made-up zero from it would again look like a good status. The caller knows how many bytes it needs, so the check belongs there. The 10 bytes of the entry header also get a name, since the loop condition and the step both rely on them.

Some things stay as they are on purpose. A request that is too short still gets its entry in m_unanswered, so it still replaces an older one, and it simply adds no values. The marking loop still runs from the stored index to the end of the record. Separating the values of several peers whose requests overlap would need an end stored beside each beginning, which is a different matter from reading irregular frames. The public functions keep their signatures, so the calls to command(), peek() and poke() in the fault run compile as before.

A test should pin down a seven-byte reply that leaves the pending values untaken, and a status 0 reply on an unknown peer that leaves earlier refused values alone. It should also feed an entry with length 0xFFFFFFF6 and a count above 1, and expect exactly one record holding the remaining bytes. An ordinary request with a bit and a longer value, followed by a reply with status 0, should still give two records, both taken. These cases need a way to feed chosen trace lines to the class, which probably means a small stand-in program, so I leave them out of this step.

@@ -4,7 +4,10 @@
  * starts with "ok" or "error:" and hands every other line to noteFrame(), so the record is current
  * when a command returns. noteFrame() follows requests and replies per peer: a write request's
  * entries go into m_writes through noteWrite(), and a reply with status zero marks that peer's
- * pending values as taken. The constructor reads the greeting before it sends any command.
+ * pending values as taken. A reply that ends before its status does, or whose peer has no
+ * unanswered request, marks nothing, and a write entry that claims more data than its request holds
+ * is recorded with the data that is there. The constructor reads the greeting before it sends any
+ * command.
  */
 #include "faults/simulated_plc.h"
 
@@ -17,6 +20,31 @@
 constexpr int kCommandPatience = 30000; // ms
 // peek() splits larger reads into commands of at most this many bytes.
 constexpr int kMostPeekedBytes = 4096;
+// Area, address and length, which stand before the data of each entry of a write request.
+constexpr int kEntryHeaderSize = 10;
+
+/// False also for a request that ends before its service.
+bool isWriteRequest(const QByteArray& request)
+{
+    return request.size() > kServicePosition
+        && int(quint8(request.at(kServicePosition))) == kWriteService;
+}
+
+/// Whether the status is zero; false also for a reply that ends before its status does.
+bool isAcceptance(const QByteArray& reply)
+{
+    return reply.size() >= kSmallestReply && bigEndian(reply, kStatusPosition, 2) == 0;
+}
+
+/// How many bytes of data an entry has whose data begin at position, which is not behind the end of
+/// the request. Never more than the request still holds, whatever length the entry states.
+int entryDataSize(const QByteArray& request, int position, quint32 length)
+{
+    // Compared unsigned, as a length from 0x80000000 on would be negative as an int.
+    const quint32 stated = length == 0 ? 1u : length;
+    const quint32 remaining = quint32(request.size() - position);
+    return int(qMin(stated, remaining));
+}
 
 } // namespace
 
@@ -86,7 +114,8 @@
     return m_process.readLine().trimmed();
 }
 
-/// "PEER > HEX [TEXT]" for a request, with < for its reply.
+/// "PEER > HEX [TEXT]" for a request, with < for its reply. The frame may be too short to hold a
+/// service or a status; such a request adds no values, and such a reply takes none.
 void SimulatedPlc::noteFrame(const QByteArray& line)
 {
     // A frame line holds only one of the two markers, so the larger index is where it stands; -1
@@ -101,17 +130,22 @@
         // Where this request's write values will begin in the record; a newer request of the same
         // peer replaces the entry.
         m_unanswered.insert(peer, m_writes.size());
-        if (int(quint8(frame.at(kServicePosition))) == kWriteService)
+        if (isWriteRequest(frame))
             noteWrite(frame);
-    } else if (bigEndian(frame, kStatusPosition, 2) == 0) {
-        // Status 0: every value recorded since that peer's request is marked taken, and take()
-        // removes the entry.
-        for (std::size_t i = m_unanswered.take(peer); i < m_writes.size(); ++i)
-            m_writes[i].isTaken = true;
-    } else {
-        // Any other reply drops the entry and leaves its values untaken.
-        m_unanswered.remove(peer);
+        return;
     }
+    // A reply without an entry says nothing about the record. take() would give 0 for it, which is
+    // where the whole record begins.
+    if (!m_unanswered.contains(peer))
+        return;
+    // Whatever the reply says, the request is no longer unanswered.
+    const std::size_t first = m_unanswered.take(peer);
+    // Any reply but one with status 0 leaves the values untaken.
+    if (!isAcceptance(frame))
+        return;
+    // Status 0: every value recorded since that peer's request is marked taken.
+    for (std::size_t i = first; i < m_writes.size(); ++i)
+        m_writes[i].isTaken = true;
 }
 
 void SimulatedPlc::noteWrite(const QByteArray& request)
@@ -121,15 +155,16 @@
     const quint32 count = bigEndian(request, kEntryCountPosition, 4);
     int position = kFirstEntryPosition;
     // Each entry is a 10-byte header (2 bytes area, 4 address, 4 length) followed by its data. A
-    // length of 0 marks a bit, which carries one byte. The loop stops at a truncated header.
-    for (quint32 i = 0; i < count && position + 10 <= request.size(); ++i) {
+    // length of 0 marks a bit, which carries one byte. The loop stops at a truncated header, and
+    // after an entry whose data are truncated, as position is then at the end of the request.
+    for (quint32 i = 0; i < count && position + kEntryHeaderSize <= request.size(); ++i) {
         WriteRecord record;
         record.area = int(bigEndian(request, position, 2));
         record.address = bigEndian(request, position + 2, 4);
         const quint32 length = bigEndian(request, position + 6, 4);
         record.isBit = length == 0;
-        position += 10;
-        const int size = record.isBit ? 1 : int(length);
+        position += kEntryHeaderSize;
+        const int size = entryDataSize(request, position, length);
         record.data = request.mid(position, size);
         position += size;
         m_writes.push_back(record);
